The inline layout tests cover a stop only when the run flag is already false before the stage starts. In real use the stop click arrives while recognition or insertion is running, and no test shows what is left in the text then. We want tests for a stop that arrives during recognition, after the first word has been queued, and for a stop that arrives during insertion, before the first or the second entry is written. The results should not depend on timing. This matters because a half-finished run leaves its transcriptions in the user's document.

The run flags are polled while a batch loop is going, but StopStages sets stopAnnotateFlag or stopInsertFlag to false before it calls annotate. The stage therefore meets a cleared flag at its first poll and does nothing. An implementation that read the flag once at the start would pass those checks just as well. The case the user meets is different: the flag is true when the stage starts and turns false at some yield.

The fixture cannot produce that case today. annotate builds its own `EventYield events` on the steady clock and hands the same object to Recognition::run and InlineLayout::insert. EventYield skips a yield that comes within about 10 ms of the last one, so with two short words probably nothing is delivered at all. Even if something were delivered, a test has no way to say what should happen at that moment.

I let annotate take one EventYield for each stage, both defaulting to the ordinary one, so the existing calls stay as they are written. Two objects are better than one here because a test that counts the yields of the insertion must not also count those of the scan. The scan yields at every position, and tying an expectation to that number would make the test break for reasons unrelated to stopping. A default run now has two steady yields instead of one shared between the stages, which does not change what these tests check.

For the delivery I add a small helper, everyStep, whose clock moves on by a second at each reading, so no yield is skipped for coming too soon. FakeYieldSource could script the insertion, since it runs an action at a given step. For recognition, however, the natural condition is that a transcription has been queued, not that a certain step has been reached. One helper that takes any delivery serves both tests, and neither of them depends on how fast the machine is.

For recognition I use "the - cat" and clear stopAnnotateFlag at the first yield that finds transcriptions non-empty. Under the present lines the same text runs to the end and gets a mark after both words. With the scripted stop, only the transcription of "the" is queued, ends holds 4, and the text becomes "the", the bracketed code, a blank, and then the untouched " - cat". The dash is deliberate: it leaves several positions between the words, so the stop arrives well before the scan reaches "cat", even if the scan moves past a separator after a found word. This also pins down that stopping recognition does not discard what it has queued, because stopInsertFlag is still true and the insertion goes ahead.

For insertion, the contract of InlineLayout::insert is that it works from the last entry to the first, and that it yields and then polls the flag before each entry. With "the cat", a stop at the first yield must leave "the cat" unchanged. A stop at the second yield must leave "the cat[", the code for "cat" and "] ", with no mark after "the". The first case would fail if the poll came before the yield, because "cat" would already be written. The second would fail if the entries were inserted from the front.

Both insertion cases run in one loop, so the state has to be reset each time. stopInsertFlag goes back to true, and transcriptions and ends are cleared, because the fixture keeps them between calls and recognition adds to them. I also check that two transcriptions are queued in each round, which shows that the shorter result comes from the insertion and not from a scan that missed a word.

Besides the tests, the comment in SetUp needs attention, since it names StopStages as the test that sets the flags to false. That would no longer be the whole story, so I reword it to cover the stop tests in general. The helper moves its delivery into the EventYield, so I include <utility> for std::move. StopStages itself stays, because a flag that is false from the beginning is still a separate case.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Keeps only the last caption, which the progress test reads.
@@ -36,21 +38,28 @@
         Module1::phoneticFontSize = 12;
         Module1::bracketMode = QStringLiteral("[");
         Module1::DeriveBrackets();
-        // With both stop flags true, recognition and insertion run; StopStages sets them false to
-        // stop each stage.
+        // With both stop flags true, recognition and insertion run; the stop tests set them false,
+        // before a stage or in the middle of it.
         Module1::stopAnnotateFlag = true;
         Module1::stopInsertFlag = true;
     }
 
-    // Recognition and insertion of the inline layout on the editor's text.
-    QString annotate(const QString& text) {
+    // Runs `delivery` at every yield: the clock gains a second per reading, so none is skipped.
+    static EventYield everyStep(EventYield::Delivery delivery) {
+        return EventYield([ms = qint64(0)]() mutable { return ms += 1000; }, std::move(delivery));
+    }
+
+    // Recognition and insertion of the inline layout on the editor's text. Each stage has its own
+    // yield, so a test can let a stop arrive inside one of them.
+    QString annotate(const QString& text, EventYield recognizing = EventYield(),
+                     EventYield inserting = EventYield()) {
         editor.setText(text);
         scanned = Recognition::scannedText(editor.text());
         ProgressReporter progress(sink);
-        EventYield events;
-        Recognition::run(scanned, ScanVariants::Inline(), list, transcriptions, ends, progress, events);
+        Recognition::run(scanned, ScanVariants::Inline(), list, transcriptions, ends, progress,
+                         recognizing);
         InlineLayout::insert(editor, transcriptions, ends, InlineStyle::fromSettings(kColor), progress,
-                             events);
+                             inserting);
         return editor.text();
     }
 
@@ -148,6 +157,37 @@
     EXPECT_EQ(transcriptions.size(), 2);
 }
 
+// The stop arrives once the is queued, while the scan is still before cat. What was queued is
+// inserted all the same.
+TEST_F(InlineLayoutTest, StopDuringRecognitionKeepsTheQueuedWord) {
+    const auto stopOnceQueued = [this] {
+        if (!transcriptions.isEmpty())
+            Module1::stopAnnotateFlag = false;
+    };
+    EXPECT_EQ(annotate(QStringLiteral("the - cat"), everyStep(stopOnceQueued)),
+              QStringLiteral("the[") + code("DE") + QStringLiteral("]  - cat"));
+    EXPECT_EQ(transcriptions, QStringList{code("DE")});
+    EXPECT_EQ(ends, QList<int>{4});
+}
+
+// Insertion goes from the last word to the first and yields before each: a stop at the first yield
+// leaves the text as it was, one at the second leaves only cat marked.
+TEST_F(InlineLayoutTest, StopDuringInsertionKeepsTheLaterWords) {
+    const QString catOnly = QStringLiteral("the cat[") + code("kAt") + QStringLiteral("] ");
+    for (const auto& [stopAt, expected] :
+         {std::pair{1, QStringLiteral("the cat")}, std::pair{2, catOnly}}) {
+        Module1::stopInsertFlag = true;
+        transcriptions.clear();
+        ends.clear();
+        const auto stop = [left = stopAt]() mutable {
+            if (--left == 0)
+                Module1::stopInsertFlag = false;
+        };
+        EXPECT_EQ(annotate(QStringLiteral("the cat"), EventYield(), everyStep(stop)), expected) << stopAt;
+        EXPECT_EQ(transcriptions.size(), 2) << stopAt;
+    }
+}
+
 TEST_F(InlineLayoutTest, ProgressEndsOnTheLastFigures) {
     annotate(QStringLiteral("the cat"));
     EXPECT_EQ(sink.last, QStringLiteral("植入音标：.%")); // the insertion counts down to entry 0
